When a QIF file finishes importing, the closing message gives only the number of transactions read and says they were all "gravadas". That is wrong when some were already imported, matched with existing rows, or were the second side of a transfer. With a single transaction the words do not even agree. The reader's warnings about what it left out or found odd are not in this message either. The message should say what became of the transactions read and show those warnings, keeping a long list short, even when nothing new was saved. People need this to judge whether to undo the import.

The closing box of `abrir_livros` has two texts. When `lote` is nonzero it joins "Importação concluída: ", the count in `plano.transacoes` and ", gravadas como uma importação só", then the hint about "Desfazer importação". When `lote` is zero it says "Nada novo". The count is of transactions read, yet the sentence goes on to say that those same transactions were saved, which holds only when every line of the file becomes something new in the books.

The plan already knows better. Each `LinhaQif` in `plano.linhas` carries an `acao`: a new entry, a new transfer, a row the books already hold, the other side of a transfer written in both accounts, or a transaction imported before. Take a file of 12 transactions with 7 new entries, 1 new transfer, 1 other side of that transfer and 3 already imported. Today the box says "12 transações lidas, gravadas como uma importação só", though 4 of the 12 led to nothing new. With one transaction it reads "1 transação lida, gravadas", because `plural` inflects only the noun phrase and the participle after it is fixed.

For the same 12-transaction file, the new text starts with "Importação concluída: 12 transações lidas." and then gives "7 lançamentos novos", "1 transferência nova", "1 é o outro lado de uma transferência" and "3 já importadas antes", each on its own line. A kind with no transactions yields an empty string, so no line says zero. `Conciliar` and `Pagamento` share a line, since both mean that the transaction was recognised among the entries the books hold. The batch sentence now speaks of "O que foi gravado", which is correct for any mix and any count, so the agreement problem goes away as well.

The second gap is `r.avisos`, where the QIF reader records what it left out or found wrong, with the line. The review window receives only the plan and the file name, and `PlanoQif` has no field for warnings, so this function is the place that holds both the reader's result and the last word to the person. A box before the review would tell them sooner, but it adds a step to every import that has a warning, and putting the warnings inside the review would change other interfaces. The closing box costs no extra click, and the batch can still be undone from there.

The warnings matter just as much when nothing is saved. "Tudo o que o arquivo traz já está nos livros" is false if the reader skipped part of the file, so I reword it to "tudo o que foi lido do arquivo" and append the warnings in that case too. If the order of the dates has to be asked, `r` is replaced by the second reading, and the warnings shown are therefore those of the reading that was imported.

A damaged file could produce hundreds of warnings and a box taller than the screen. I show the first eight as the reader wrote them and count the rest: ten warnings give eight lines followed by "e mais 2 avisos", and nine end in "e mais 1 aviso". An empty list adds nothing, not even the heading. The box is `MsgBoxSimples`, which takes plain text, so a "<" copied from the file into a warning needs no escaping and line breaks are "\r\n".

The breakdown comes from the plan the person has just confirmed, not from a recount of the batch. If someone else changes the books between the review and the save, the figures could differ slightly from what was written. The present count has the same source, and `importar_qif` returns only the batch code, so I accept that.

A test should pin down a file with mixed actions, checking that each nonzero kind appears with its count and that absent kinds do not. It should also cover a one-transaction file, a repeated import with a warning, which must show "Nada novo" followed by that warning, and lists of eight and nine warnings for the limit. The opening words "Importação concluída: " and "Nada novo: " stay as they are, and so does the information icon.

@@ -2,9 +2,11 @@
 // its dates asked once when none tells it, its transactions reviewed with what the import will
 // do with each and what it would make, for the person's confirmation (FRevisarLivros), then
 // all of its accounts imported as one batch, undone as one from "Desfazer importação" of any
-// of them.
+// of them. The closing message says what became of the transactions and what the reader warned of.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "fintaro/extrato/qif.h"
@@ -36,6 +38,23 @@
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
 
+// What became of the transactions read, a line for each kind the file has ("7 lançamentos novos").
+std::string resumo_das_linhas(const importacao::PlanoQif& plano) {
+    using importacao::Acao;
+    const auto contar = [&](std::initializer_list<Acao> acoes, const char* uma, const char* varias) {
+        const auto n = std::count_if(plano.linhas.begin(), plano.linhas.end(), [&](const importacao::LinhaQif& l) {
+            return std::find(acoes.begin(), acoes.end(), l.acao) != acoes.end();
+        });
+        return n ? "\r\n" + plural(static_cast<std::size_t>(n), uma, varias) : std::string();
+    };
+    return contar({Acao::Novo}, "lançamento novo", "lançamentos novos") +
+           contar({Acao::Transferencia}, "transferência nova", "transferências novas") +
+           contar({Acao::Conciliar, Acao::Pagamento}, "reconhecida entre os lançamentos dos livros",
+                  "reconhecidas entre os lançamentos dos livros") +
+           contar({Acao::Ignorar}, "é o outro lado de uma transferência", "são o outro lado de transferências") +
+           contar({Acao::JaImportado}, "já importada antes", "já importadas antes");
+}
+
 // The dates that read both ways, each as the file writes it and as either order reads it. The
 // box's text is mark-up; a date the reader took holds digits, blanks and its marks alone.
 std::string pergunta_da_ordem(const q::Resultado& r) {
@@ -43,6 +62,17 @@
     for (const q::Exemplo& e : r.ambiguas)
         s += "<br>Linha " + std::to_string(e.linha) + ", " + e.texto + ": dia/mês " + dia_br(e.dia_mes) +
              "; mês/dia " + dia_br(e.mes_dia);
+    return s;
+}
+
+// The reader's warnings under the closing message: the first few as it wrote them, the others
+// counted; empty when there are none.
+std::string avisos_da_leitura(const std::vector<std::string>& avisos) {
+    constexpr std::size_t Mostrados = 8;
+    if (avisos.empty()) return {};
+    std::string s = "\r\n\r\nAvisos da leitura do arquivo:";
+    for (std::size_t i = 0; i < avisos.size() && i < Mostrados; ++i) s += "\r\n" + avisos[i];
+    if (avisos.size() > Mostrados) s += "\r\ne mais " + plural(avisos.size() - Mostrados, "aviso", "avisos");
     return s;
 }
 
@@ -122,12 +152,14 @@
         });
         if (conta > 0) definir_conta(conta, false);
     }
-    MsgBoxSimples(lote ? "Importação concluída: " +
-                             plural(static_cast<std::size_t>(plano.transacoes), "transação lida", "transações lidas") +
-                             ", gravadas como uma importação só. Para desfazê-la, use \"Desfazer importação\" em "
-                             "qualquer das contas."
-                       : "Nada novo: tudo o que o arquivo traz já está nos livros.",
-                  vb::vbInformation);
+    std::string mensagem = "Nada novo: tudo o que foi lido do arquivo já está nos livros.";
+    if (lote)
+        mensagem = "Importação concluída: " +
+                   plural(static_cast<std::size_t>(plano.transacoes), "transação lida", "transações lidas") +
+                   ".\r\n" + resumo_das_linhas(plano) +
+                   "\r\n\r\nO que foi gravado é uma importação só. Para desfazê-la, use \"Desfazer importação\" em "
+                   "qualquer das contas.";
+    MsgBoxSimples(mensagem + avisos_da_leitura(r.avisos), vb::vbInformation);
     return true;
 }
 
